Failures in the calendar zone tests are hard to read. The looped instant checks print two millisecond counts. The loop comparing the system zone with the VTIMEZONE does not say which wall time failed. The nth-weekday and month-day tables do not show the date that came back when none was expected. A zone missing from the tz database also ends the looped tests at the first such name, which hides the remaining cases. Make these failures state the input and both results as readable dates, and let the remaining cases run. What is checked must stay the same.

These tests turn wall times into instants, and an instant here is a signed 64-bit count of milliseconds since the Unix epoch. That is a good type to compare and a poor one to read. When a looped check fails, the report holds two 13-digit numbers, and the first thing I have to do is convert both back to dates before I can tell whether the offset is wrong by an hour or the date is wrong altogether.

The looped checks suffer most, because the expression that googletest prints holds only variable names. `EXPECT_EQ(local_ms(c.wall), c.want)` reports exactly those words, and the streamed message adds `c.tz` and `c.why` but not the wall time. The check in `AgreesWithVtimezoneOnTheRepeatedHour` is worse off: it streams nothing, so a failure says `local_ms(w)` and `to_ms(w, false, &z)` disagree, without saying for which of the four values of `w`.

Take `W(2024, 3, 31, 2, 30)` from that loop, which lies in the hour that Berlin skips. Suppose a regression makes `local_ms` use the offset after the gap while the VTIMEZONE still gives the right answer. Today the report shows 1711845000000 against 1711848600000 and nothing else. With the new lines the trace says 2024-03-31 02:30:00, and the message says `local_ms(w)` gives 2024-03-31 00:30:00 UTC, expected 2024-03-31 01:30:00 UTC, and is -3600000 ms off. That is plainly an hour too early, so the choice of offset is the suspect.

The date tables have a different gap. `EXPECT_FALSE(nth_weekday(2024, 2, 5, Friday))` works because the optional converts to bool, but that conversion is also all that reaches the report: actual true, expected false. The returned date is lost. If the function ran over the end of February, it would return 1 March 2024, and that value is the best clue to the bug. The new form prints that the call gives 2024-03-01, expected no date.

The third problem is control flow. The two loops that resolve zones by name use `ASSERT_TRUE` on the pointer, which returns from the whole test. The assertion is there for a good reason, since the next line passes the pointer on, and a null zone makes `to_ms` fall back to the system zone. But a single name that the machine's tz database lacks then hides the result of every later entry, although the entries do not depend on each other.

For the loops I therefore keep the check as `EXPECT_TRUE` and follow it with `if (!named) continue;` or the same line for `zone`. The test still fails when a name is unknown, and the null pointer still never reaches `to_ms`. Only the scope of the abort changes, from the test to the one case. In the first loop `ScopedTz` is a local of the loop body, so `continue` runs its destructor and TZ is put back before the next case.

For the readable text I want googletest's predicate-format assertions. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`, so the comparison and its message sit in one place. The alternative is to stream formatted dates after every `EXPECT_EQ`, but that evaluates each call a second time or needs a local variable per check, and it leaves the raw numbers as the headline of the report.

`same_instant` compares the two integers exactly as before and formats only on failure. It floors the milliseconds to whole seconds for display. Two instants less than a second apart could therefore print the same text, which would be confusing by itself, so the message also gives the signed difference in milliseconds. The sign is useful too: a negative value means the result is too early.

`same_date` takes both sides as `std::optional<year_month_day>`. That lets one function serve the rows that expect a date and the rows that expect none, since both `2024y / 2 / 29` and `std::nullopt` convert to the parameter type. An empty optional prints as "no date". For the rows that expect none, comparing with `std::nullopt` is as strict as `EXPECT_FALSE`: any returned date, whatever its value, makes the two unequal.

I could let googletest print the optional itself by writing `EXPECT_EQ(..., std::nullopt)`. Whether that gives a readable date depends on the standard library having a stream operator for `year_month_day`, and probably not every toolchain that builds this has one. The same doubt applies to `std::format` with chrono types. Streaming the fields as integers with `std::setw` and `std::setfill` works with any C++20 library, at the price of including `<iomanip>` and `<sstream>`.

Wall times need the same text, so `wall_text` builds on `date_text` and adds the time of day. It prints no zone, because a `Wall` has none. `same_instant` reuses it by reading the instant as a wall time in UTC and then appends " UTC" itself. Keeping that suffix out of `wall_text` matters: a trace line that showed a local wall time labelled as UTC would mislead the reader in exactly the cases these tests are about.

In the table-driven loop I put the zone, the wall time and the reason into a `SCOPED_TRACE`. It covers the system-zone check, the lookup and the named-zone check alike, so the three no longer need their own streamed messages. The "(named)" marker goes away, but the printed expression `to_ms(c.wall, false, named.get())` already tells the two instant checks apart. The path-prefixed loop keeps its streamed `tzid`, because the wall time there is a literal in the expression.

Every input and every expected value stays as it is, including the extreme ones such as `INT64_MIN` and `INT32_MAX`. The rows with those values expect no date, and the formatter only sees a value if one wrongly comes back. Nothing in the library changes, so a passing run should stay a passing run; the difference shows only when something breaks.

The new text appears only on failure, so a green run does not prove it. Before I call this done, I should temporarily change one expected instant and one expected date and read the output: the instant failure should show both UTC times and the difference, and the date failure should show the date returned. Replacing one zone name in the path-prefixed loop with an unknown one should produce one failure for that entry while the later entries still run.

@@ -1,5 +1,8 @@
 // Wall times to instants: VTIMEZONE parts, named zones and the system zone under TZ.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "calendar/helpers.hpp"
 
@@ -10,6 +13,48 @@
 using test::ScopedTz;
 using test::U;
 using test::W;
+
+// A date as "2024-03-31", or "no date", for failure messages.
+std::string date_text(const std::optional<year_month_day>& d) {
+  if (!d) return "no date";
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(d->year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(d->month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(d->day());
+  return out.str();
+}
+
+// A wall time as "2024-03-31 02:30:00", for failure messages.
+std::string wall_text(Wall w) {
+  const auto day = std::chrono::floor<days>(w);
+  const hh_mm_ss<seconds> at(w - day);
+  std::ostringstream out;
+  out << date_text(year_month_day(day)) << ' ' << std::setfill('0') << std::setw(2)
+      << at.hours().count() << ':' << std::setw(2) << at.minutes().count() << ':' << std::setw(2)
+      << at.seconds().count();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal instants, shown as UTC times instead of ms when they differ.
+testing::AssertionResult same_instant(const char* got_expr, const char* want_expr,
+                                      std::int64_t got, std::int64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto utc = [](std::int64_t ms) {
+    return wall_text(Wall(std::chrono::floor<seconds>(milliseconds(ms)))) + " UTC";
+  };
+  return testing::AssertionFailure()
+         << got_expr << " gives " << utc(got) << ", expected " << utc(want) << " from "
+         << want_expr << " (" << (got - want) << " ms off)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal dates, or no date on both sides.
+testing::AssertionResult same_date(const char* got_expr, const char*,
+                                   const std::optional<year_month_day>& got,
+                                   const std::optional<year_month_day>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " gives " << date_text(got) << ", expected " << date_text(want);
+}
 
 // Central European time as Outlook and Thunderbird write it.
 Zone berlin() {
@@ -97,11 +142,13 @@
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
-    EXPECT_EQ(local_ms(c.wall), c.want) << c.tz << ": " << c.why;
+    SCOPED_TRACE(std::string(c.tz) + " at " + wall_text(c.wall) + ": " + c.why);
+    EXPECT_PRED_FORMAT2(same_instant, local_ms(c.wall), c.want);
     // A named zone follows the same rules as the system zone.
     auto named = named_zone(c.tz);
-    ASSERT_TRUE(named) << c.tz;
-    EXPECT_EQ(to_ms(c.wall, false, named.get()), c.want) << c.tz << " (named): " << c.why;
+    EXPECT_TRUE(named);
+    if (!named) continue;
+    EXPECT_PRED_FORMAT2(same_instant, to_ms(c.wall, false, named.get()), c.want);
   }
 }
 
@@ -109,8 +156,10 @@
   ScopedTz tz("Europe/Berlin");
   Zone z = berlin();
   for (Wall w :
-       {W(2024, 10, 27, 2, 30), W(2024, 3, 31, 2, 30), W(2024, 3, 31, 2, 0), W(2024, 10, 27, 3)})
-    EXPECT_EQ(local_ms(w), to_ms(w, false, &z));
+       {W(2024, 10, 27, 2, 30), W(2024, 3, 31, 2, 30), W(2024, 3, 31, 2, 0), W(2024, 10, 27, 3)}) {
+    SCOPED_TRACE(wall_text(w));
+    EXPECT_PRED_FORMAT2(same_instant, local_ms(w), to_ms(w, false, &z));
+  }
 }
 
 TEST(NamedZone, IanaThenWindowsNames) {
@@ -139,8 +188,9 @@
   };
   for (const auto& [tzid, ms] : found) {
     auto zone = named_zone(tzid);
-    ASSERT_TRUE(zone) << tzid;
-    EXPECT_EQ(to_ms(W(2024, 7, 1, 9), false, zone.get()), ms) << tzid;
+    EXPECT_TRUE(zone) << tzid;
+    if (!zone) continue;
+    EXPECT_PRED_FORMAT2(same_instant, to_ms(W(2024, 7, 1, 9), false, zone.get()), ms) << tzid;
   }
   for (const char* tzid : {"/mozilla.org/20050126_1/Chicago", "/softwarestudio.org/UTC",
                            "/mozilla.org/Nowhere/Zone", "/x/../../usr/share/zoneinfo/UTC", "/"})
@@ -148,28 +198,28 @@
 }
 
 TEST(NthWeekday, Table) {
-  EXPECT_EQ(nth_weekday(2024, 2, 5, Thursday), year_month_day(2024y / 2 / 29));
-  EXPECT_FALSE(nth_weekday(2024, 2, 5, Friday));
-  EXPECT_EQ(nth_weekday(2024, 12, -1, Tuesday), year_month_day(2024y / 12 / 31));
-  EXPECT_EQ(nth_weekday(2024, 3, -1, Sunday), year_month_day(2024y / 3 / 31));
-  EXPECT_EQ(nth_weekday(2024, 3, 1, Friday), year_month_day(2024y / 3 / 1));
-  EXPECT_FALSE(nth_weekday(2024, 13, 1, Monday));
-  EXPECT_FALSE(nth_weekday(2024, 1, 0, Monday));
-  EXPECT_FALSE(nth_weekday(2024, 1, INT64_MIN, Monday));
-  EXPECT_FALSE(nth_weekday(2024, 1, INT64_MAX, Monday));
-  EXPECT_FALSE(nth_weekday(INT32_MAX, 1, 1, Monday));
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 2, 5, Thursday), 2024y / 2 / 29);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 2, 5, Friday), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 12, -1, Tuesday), 2024y / 12 / 31);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 3, -1, Sunday), 2024y / 3 / 31);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 3, 1, Friday), 2024y / 3 / 1);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 13, 1, Monday), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 1, 0, Monday), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 1, INT64_MIN, Monday), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(2024, 1, INT64_MAX, Monday), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, nth_weekday(INT32_MAX, 1, 1, Monday), std::nullopt);
 }
 
 TEST(MonthDay, Table) {
-  EXPECT_EQ(month_day(2023, 2, -1), year_month_day(2023y / 2 / 28));
-  EXPECT_EQ(month_day(2024, 2, -1), year_month_day(2024y / 2 / 29));
-  EXPECT_EQ(month_day(2024, 4, -28), year_month_day(2024y / 4 / 3));
-  EXPECT_EQ(month_day(2024, 12, -1), year_month_day(2024y / 12 / 31));
-  EXPECT_FALSE(month_day(2024, 4, 31));
-  EXPECT_FALSE(month_day(2024, 4, 0));
-  EXPECT_FALSE(month_day(2024, 4, -31));
-  EXPECT_FALSE(month_day(2024, 0, 1));
-  EXPECT_FALSE(month_day(2024, 4, INT64_MIN));
+  EXPECT_PRED_FORMAT2(same_date, month_day(2023, 2, -1), 2023y / 2 / 28);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 2, -1), 2024y / 2 / 29);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 4, -28), 2024y / 4 / 3);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 12, -1), 2024y / 12 / 31);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 4, 31), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 4, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 4, -31), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 0, 1), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_date, month_day(2024, 4, INT64_MIN), std::nullopt);
 }
 
 }  // namespace
